The folder chooser's tests stop short of what a user does before closing it. They do not check the path handed back after a change of drive and folder, or the answer a calling screen gets when the user moves and then cancels. They also leave out a Retry on a drive that is still empty, a step up to the parent folder, and the error raised for a folder that does not open. Please cover these cases, so that a wrong path or a lost prompt shows up here and not in a calling screen.

The chooser exists to hand back one string, so the most valuable thing to pin down is which string comes out after the user has moved around. The listing test moves through folders and drives, but in the lines I am working on it looks only at `lblPath` and the listed entries. A chooser that updated its label and still handed back the start folder would get past those checks. I want the moves and the handing back joined in one test.

The file's opening comment states the contract: `Tag` is empty while the dialog is open and holds the chosen path after confirm. I turn that into a sequence. The dialog starts on `C:\Dati`, switches to drive D and activates item 1, which is Dati in the list of D. The label must then read `D:\Dati` and `Tag` must still be empty. After a click on `cmdConfirm`, `Tag` must be `D:\Dati` and the dialog must be hidden. I check `Tag` before the click because a chooser that wrote it at each move would otherwise look correct.

The listing test has a smaller gap of the same sort. Today it activates item 2, which is Sotto, and then item 0, which is the root, so the parent folder in between is never activated. With three levels on the drive, a step to item 1 is the only one that neither goes down nor jumps to the top. I add it, and expect `C:\Dati` in the label.

In the same test I also look at the list after two of the moves. With Sotto open, the list should still be `C:\`, Dati and Sotto with their indentation, because the two ancestors stay and Sotto has no folders of its own. At the root it should shrink to `C:\` and Dati. The present lines compare the C list only before the first move, so a list that went stale on activation would be noticed only indirectly, through a wrong target for the next activation.

The retry part of the medium test currently uses a local `Insert` service. It counts its calls, creates the folder and answers Retry each time. That proves a first Retry can succeed, but it bypasses the fixture's recorder, and because the folder appears at the first box it can never reach a second one. The case of a user pressing Retry with the drive still empty is therefore not exercised there.

`RecordingMessageBoxService` already offers what the local service was written for: a script of answers, and a `whileShown` hook that runs while a message is up, before it is answered. I set the hook to create the floppy folder and script a single Retry. The count check survives as `boxes.shown.size()` equal to 1, which is as strict as `insert.count` equal to 1. Extending `Insert` with a second counter would work too, but it would duplicate a recorder the fixture already owns.

For the single Retry, the values are these. Under the present lines, choosing A gives one box and the label `A:\`. Under the new lines the same choice gives one recorded box and the label `A:\`, and in addition the drive list must stand on A and the folder list must hold only `A:\`. The medium is an empty folder, so the root is the only entry to expect. Nothing that was checked before is given up.

The still-empty drive gets its own test, with Retry and then Cancel in the script. Choosing A must show exactly two boxes, and the second must equal the first, so text, title, icon and buttons are all compared. After the Cancel the drive list must be back on C and the label must still read `C:\Dati`. I assert the count before I index the vector, so that a missing second box fails the test cleanly and does not read past the end.

There is one hazard with scripts here. Once its script is used up, the recorder answers the default button, and for a Retry and Cancel pair the default is Retry. A test that leaves the drive empty therefore has to end its script with Cancel, or it could loop for ever. The new test does so, and in the single Retry case the medium is in before the answer is given. I leave out a version where the medium arrives at the second box, since the two tests together already cover a failed and a successful retry.

`ImpostaPercorsoElenco` is public, and its header promises error 68 for a drive that is not ready and 76 for a folder that is not there. I test that directly, because a fallback or a prompt in the dialog can hide which error was raised. `C:\Manca` must give `PathNotFound`. `A:\` without its medium must give `DeviceUnavailable`, and so must `E:\`, since the drive table documents the same number for a letter without an entry.

In that test I then create the floppy folder and open `A:\` again. The call must succeed and `PercorsoElenco()` must be `A:\`, which shows that the earlier failure left nothing behind that blocks a later success. I also require that no box was recorded, since the method raises its error for the caller to handle. I deliberately do not state which path is kept after a refused call, because the header is silent on it and I would only be guessing.

Two small helpers keep this readable. `activate` takes a row and emits `itemActivated` for it, which the listing test currently spells out by hand each time. `errorOpening` returns the number of the `RuntimeError` raised, or 0 when the folder opens, so each expectation stays on one line. A plain `EXPECT_THROW` would confirm the type but not the number, and the number is what separates a missing folder from a drive that is not ready.

Screens reach the dialog through `scegli`, whose interface documents an empty answer for a cancelled choice. I add a test that calls `SceltaCartella` directly, switches to D inside the modal dialog, activates Dati and clicks `cmdCancel`. The answer must be empty although the dialog stood on `D:\Dati` at that moment. Constructing the chooser locally avoids touching the global slot, so there is nothing to restore afterwards; installation through the slot is the business of the test that follows it.

The opening comment has to change as well. It says that boxes are answered from the script or by a service installed for a single step, and with `Insert` gone the second half would be false. It should say that a step can act while a box is up. The rest of the comment still holds, and the program itself needs no change, because each new expectation rests on documented behaviour or on what the existing checks already establish.

@@ -3,8 +3,8 @@
  * folder holding Dati, and A on a folder not made yet, which the chooser sees as a drive without a
  * medium. Tests open it as its callers do, showing the drive list and the path label and putting
  * the start folder in Tag before show. Tag is empty while the dialog is open and holds the chosen
- * path after confirm. Message boxes are recorded in boxes and answered from its script, or by a
- * service installed for a single step.
+ * path after confirm. Message boxes are recorded in boxes and answered from its script; a step that
+ * has to happen while a box is up, such as putting the medium in, hangs on its whileShown.
  */
 #include "fixture.h"
 #include "platform/application.h"
@@ -56,6 +56,18 @@
         for (int i = 0; i < w.dlbDirList->count(); ++i)
             out << w.dlbDirList->item(i)->text();
         return out;
+    }
+    // Opens an entry of the folder list, as a double click on its row does.
+    static void activate(frmSelectDir &w, int row) { w.dlbDirList->itemActivated(w.dlbDirList->item(row)); }
+    // The number of the error a folder raises when opened in the list, 0 when it opens.
+    static int errorOpening(frmSelectDir &w, const QString &path)
+    {
+        try {
+            w.ImpostaPercorsoElenco(path);
+        } catch (const platform::RuntimeError &e) {
+            return e.number();
+        }
+        return 0;
     }
     // The text the drive-not-ready box is expected to show.
     const QString notReady = platform::errorDescription(68);
@@ -107,15 +119,50 @@
     EXPECT_EQ(w.dlbDirveList->itemText(0), "a:");
     // Each level is indented two blanks more than its parent.
     EXPECT_EQ(listed(w), (QStringList{"C:\\", "  Dati", "    Sotto"}));
-    // Activating an entry moves to that folder: item 2 is Sotto and item 0 is the root.
-    w.dlbDirList->itemActivated(w.dlbDirList->item(2));
+    // Activating an entry moves to that folder: item 2 is Sotto, item 1 its parent and item 0 the
+    // root. The folders above the open one stay listed.
+    activate(w, 2);
     EXPECT_EQ(w.lblPath->text(), "C:\\Dati\\Sotto");
-    w.dlbDirList->itemActivated(w.dlbDirList->item(0));
+    EXPECT_EQ(listed(w), (QStringList{"C:\\", "  Dati", "    Sotto"}));
+    activate(w, 1);
+    EXPECT_EQ(w.lblPath->text(), "C:\\Dati");
+    activate(w, 0);
     EXPECT_EQ(w.lblPath->text(), "C:\\");
+    EXPECT_EQ(listed(w), (QStringList{"C:\\", "  Dati"}));
     // A newly chosen drive opens on its root.
     chooseDrive(w, u'D');
     EXPECT_EQ(w.lblPath->text(), "D:\\");
     EXPECT_EQ(listed(w), (QStringList{"D:\\", "  Dati"}));
+}
+
+TEST_F(SelectDir, ConfirmHandsBackTheFolderMovedTo)
+{
+    frmSelectDir w;
+    open(w, "C:\\Dati");
+    chooseDrive(w, u'D');
+    activate(w, 1);
+    EXPECT_EQ(w.lblPath->text(), "D:\\Dati");
+    // Moving alone hands nothing back.
+    EXPECT_EQ(w.Tag, "");
+    clickAsUser(w.cmdConfirm);
+    EXPECT_EQ(w.Tag, "D:\\Dati");
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(SelectDir, AFolderThatDoesNotOpenRaisesItsError)
+{
+    frmSelectDir w;
+    open(w, "C:\\Dati");
+    EXPECT_EQ(errorOpening(w, "C:\\Manca"), platform::err::PathNotFound);
+    // A drive without a medium and a letter without an entry are both drives that are not ready.
+    EXPECT_EQ(errorOpening(w, "A:\\"), platform::err::DeviceUnavailable);
+    EXPECT_EQ(errorOpening(w, "E:\\"), platform::err::DeviceUnavailable);
+    // The same drive opens once its medium is in.
+    QDir().mkpath(tmp_.file("floppy"));
+    EXPECT_EQ(errorOpening(w, "A:\\"), 0);
+    EXPECT_EQ(w.PercorsoElenco(), "A:\\");
+    // The error is left to the caller: no box is shown for it.
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(SelectDir, CancelHandsBackNothing)
@@ -142,23 +189,29 @@
     // Retry after the medium is in.
     boxes.shown.clear();
     boxes.script.clear();
-    // Each box shown creates the missing folder and answers Retry, so the retry finds the medium;
-    // a count of one shows the first retry succeeds.
-    struct Insert : platform::MessageBoxService {
-        QString medium;
-        int count = 0;
-        MsgResult show(const platform::Message &) override
-        {
-            ++count;
-            QDir().mkpath(medium);
-            return MsgResult::Retry;
-        }
-    } insert;
-    insert.medium = tmp_.file("floppy");
-    platform::ScopedMessageBoxService guard(insert);
+    // The missing folder is made while the box is up, so the retry finds the medium; a single box
+    // shows the first retry succeeds.
+    boxes.whileShown = [this](const platform::Message &) { QDir().mkpath(tmp_.file("floppy")); };
+    boxes.answer(MsgResult::Retry);
     chooseDrive(w, u'A');
-    EXPECT_EQ(insert.count, 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(w.dlbDirveList->currentData().toChar(), u'A');
     EXPECT_EQ(w.lblPath->text(), "A:\\");
+    EXPECT_EQ(listed(w), (QStringList{"A:\\"}));
+}
+
+TEST_F(SelectDir, ADriveStillNotReadyIsAskedAboutAgain)
+{
+    frmSelectDir w;
+    open(w, "C:\\Dati");
+    // Retry with the drive still empty brings the same box back; Cancel on that one leaves the drive.
+    boxes.answer(MsgResult::Retry);
+    boxes.answer(MsgResult::Cancel);
+    chooseDrive(w, u'A');
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1], boxes.shown[0]);
+    EXPECT_EQ(w.dlbDirveList->currentData().toChar(), u'C');
+    EXPECT_EQ(w.lblPath->text(), "C:\\Dati");
 }
 
 TEST_F(SelectDir, TheLayoutFollowsTheControlsShown)
@@ -178,6 +231,21 @@
     // An outer height: the frame comes off it, the lists always fit.
     EXPECT_EQ(bare.height(), std::max(platform::twips(30 + 1180 + 30 + 330) - platform::AltezzaCornice(&bare),
                                       platform::twips(30 + 1180 + 30)));
+}
+
+TEST_F(SelectDir, ACancelledChooserAnswersTheCallersNothing)
+{
+    uitransmission::SceltaCartella chooser;
+    // The user moves to another drive and folder first: none of it reaches the caller.
+    whenModal([&](QWidget *modal) {
+        auto *w = qobject_cast<frmSelectDir *>(modal);
+        ASSERT_NE(w, nullptr);
+        chooseDrive(*w, u'D');
+        activate(*w, 1);
+        EXPECT_EQ(w->lblPath->text(), "D:\\Dati");
+        clickAsUser(w->cmdCancel);
+    });
+    EXPECT_EQ(chooser.scegli(nullptr, QPoint(40, 60), "Selezionare la cartella.", "C:\\Dati"), "");
 }
 
 TEST_F(SelectDir, TheInstalledChooserServesTheCallers)
